When a beat's previous or next R is not on its proper side of the beat, the measurement dialog gets 60 bpm or a doubled heart rate. Use the one valid RR interval, if at most 3000 ms, otherwise 60, so the rate is believable.

Prepare computes the heart rate from a single span, next R minus previous R, and divides 120000 by it because that span should cover two RR intervals. This holds only when the previous R lies before the beat and the next R after it. If one neighbour is unset or equal to the beat's own R, which probably happens at the ends of a beat list, the span covers one interval or becomes negative. The fallback of 60 catches only a zero or negative span, so a span of one interval passes as if it were two.

Take R 31048, previous R 30298 and next R 31048. The span is 750, and the present lines give 120000 / 750 = 160 bpm, although the only interval is 750 ms, which is 80 bpm. With next R 0 the span is negative and the rate is 60, although the same 750 ms interval is available. Under the new rule both beats give 80. The error can also reach the J-to-ST distance, because AutomaticJstDistance returns 60 ms from 120 bpm upwards and 80 ms below that.

I compute the two intervals separately in a helper beside AutomaticJstDistance. When both are positive, their sum equals the old span, so the result is identical: 31797 - 30298 = 1499 still gives 80. Simply raising the fallback condition on the span would not work, because a span of 750 can also be two genuine short intervals; only R itself tells the cases apart. When exactly one interval is positive, std::max selects it and 60000 is divided by it.

A lone interval needs an upper limit. A previous R of 0 on a beat at 5000 would otherwise count as a 5000 ms interval and give 12 bpm, so above 3000 ms the helper returns 60. Tests should pin a next R of 0, a next R equal to R, a previous R equal to R, a lone interval of exactly 3000 ms (20 bpm) and one of 3001 ms (60), and an ordinary beat whose rate stays the same. CBeatPoints takes R, previous R and next R in its constructor, so these beats are easy to build.

@@ -29,6 +29,23 @@
 
 // The dialog's rule for its automatic J-to-ST distance (ms).
 float AutomaticJstDistance(float heartRate) { return heartRate >= 120.0f ? 60.0f : 80.0f; }
+
+// The longest RR interval (ms) trusted when the beat has a neighbour on one side only.
+constexpr std::int64_t kLongestLoneRr = 3000;
+
+// The heart rate at the beat, rounded to whole beats a minute.
+float HeartRateOf(const CBeatPoints& beat)
+{
+    const std::int64_t r = beat.GetR();
+    const std::int64_t before = r - std::int64_t{beat.GetPrevR()};
+    const std::int64_t after = std::int64_t{beat.GetNextR()} - r;
+    // The mean of both RR intervals: 750 and 749 ms give 120000 / 1499 = 80.05, rounded to 80.
+    if (before > 0 && after > 0)
+        return float(std::llround(120000.0 / double(before + after)));
+    // With one usable interval the rate comes from it alone; with none, or a longer gap, it is 60.
+    const std::int64_t rr = std::max(before, after);
+    return rr > 0 && rr <= kLongestLoneRr ? float(std::llround(60000.0 / double(rr))) : 60.0f;
+}
 
 int WindowSide(std::int64_t distance, float factor)
 {
@@ -261,11 +278,7 @@
     dialog.SetQStep(beat.GetQStep());
     dialog.SetDialogTitle(m_Title.empty() ? FormatResourceString(kDialogTitleText) : m_Title);
 
-    // The mean of the RR intervals before and after the beat, rounded to whole beats a minute.
-    const std::int64_t rr2 = std::int64_t{beat.GetNextR()} - std::int64_t{beat.GetPrevR()};
-    // Next R minus previous R spans two RR intervals in ms, hence 120000. For example, 31797 -
-    // 30298 = 1499 gives 80.05, rounded to 80. A zero or negative span gives 60.
-    m_HeartRate = rr2 > 0 ? float(std::llround(120000.0 / double(rr2))) : 60.0f;
+    m_HeartRate = HeartRateOf(beat);
     dialog.SetHeartRate(m_HeartRate);
 
     SLeadInformation* info = dialog.GetLeadInformation();
